The FX preset tests leave parts of the documented behaviour unchecked. The folder search is meant to stop after the sixth parent of the program's folder, yet a search that climbed further or gave up sooner would pass. It is also unchecked whether a company's folder is kept apart from the folder of one of its plug-ins, and whether all 46 listed properties reach an FX chain preset while the other effects stay out. Please cover these cases, so that a mistake there fails a test instead of silently picking the wrong folder or losing settings from saved presets.

The header of the FX preset code promises more than these tests hold it to. It says the search looks in the starting folder or up to six of its parents, that the documents folder is used after that, and that an FX chain preset carries exactly the listed properties, 46 in number. These are numbers and rules that can go wrong by one without any compile error, so I want each of them to have a test that fails when it does.

The depth limit is the clearest gap. `freshProgramFolder()` always makes `root/app/bin`, and its comment says that this lets a test climb two parents and stay inside the fresh folder. The walk in the ordering test says the same: with `levelsUp` 2, `base` ends at `root`. Nothing in that tree can show where the search stops, because the sixth parent of `bin` lies outside the fresh folder altogether.

The numbers make this concrete. From `root/app/bin` the first parent is `app`, the second is `root`, the third is `FXPresetSearch`, the fourth is the test home, and the fifth and sixth are above the test home. A test that placed a preset folder there would write into directories it does not own and could disturb other test processes. The limit therefore needs a deeper tree, not just a larger loop count.

I let `freshProgramFolder()` take the path, with `root/app/bin` as its default, so the calls that pass nothing get the same folder as before. The alternative is a second function that builds a deep tree, but it would have to repeat the wiping of the documents folder. That wipe is the part a new case must not forget, since the search may create folders there, so one function with a parameter is safer. Its comment has to change with it, because the three levels now belong to the default path only.

For the limit I use `root/1/2/3/4/5/6/7` as the starting path. Six parents up from `7` is the folder `1`, and seven parents up is `root`, so both sides of the boundary lie inside the fresh folder. With a preset folder only in `root`, the search must miss it and return the shared folder in the documents folder. Once the same name also exists in `1`, the search must return that one.

The order of these two steps matters. The first call creates the shared folder, so at the second call both a documents folder and a folder in the seventh parent are present, and the sixth parent still has to win. A limit of five parents would return the shared folder at the second step, and a limit of seven would return the folder in `root` at the first. I run this for all four names, because a loop that checked some names at one depth and the rest at another could otherwise slip through.

The climbing itself is a three-line loop inside the ordering test today. The new test needs the same walk for 6 and 7, so I move it into a small `climb()` helper and use it in both places. For the ordering test nothing changes: `climb (start, 0)` is `start` and `climb (start, 2)` is `root`, as the loop gives now.

That ordering test also stops one step early. It deletes each winner and notes that an emptied "Presets" parent must not count as a match, but after the fourth deletion it does not search again. At that point only the empty "Presets" and "Assets" parents remain, which is exactly the state in which a wrong match on a parent would show. One more call should return the shared folder. Just before it I check that the documents folder does not exist, which shows that the earlier finds beside the program created nothing there.

The shared path `Kavrino/Presets/FX Chains` is spelt out in two tests already, and the new cases would add several more copies. I give it one function, `sharedFolder()`, next to `documents()`, and let the existing tests use it. The path they compare with stays the same.

The company rules need their own case. The header says the plug-in level is left out when the plug-in name is empty, and that an existing shared folder is used before a missing company folder is created. With both `Acme/Presets/FX Chains` and the shared folder on disk, a call for `Acme` with no plug-in name should return the company's folder. A call for `Acme` and `Wide` should return the shared one and leave `Acme/Wide` uncreated, because a folder one level higher is not the plug-in's own.

I then remove the shared folder and ask for `Wide` again. Now the plug-in's folder must be created, even though the company's folder stands right above it. Finally I remove the company's folder and ask for `Acme` alone, which must create it again instead of using the one that belongs to `Wide`. An implementation that tried the company's folder as an extra fallback would look reasonable to a user, yet it would break the documented order, and this case catches it.

On the preset side, the existing test shows with a few properties that list order wins over the order of setting. It probably cannot tell whether a name further down the list is missing, repeated or null. The last is a real hazard: `numFXPresetProperties` sizes a `std::array`, and an array with one name too few compiles and ends in a null `Identifier`. I therefore take the names from `getFXPresetPropertyNames()`, check that each is valid and not yet set, and give each its own position as value, going from the last to the first.

The result must then have 46 properties, with position 0 holding 0 and position 45 holding 45. A swapped or overwritten value shows up at its own index. The value 0 is useful in itself, since a copy that skipped zero values would drop the first name. Taking the names from the code means the test does not pin their spelling, but repeating all 46 in the test would only make a second list to maintain. What I do spell out is a set of names that must stay out: expander, noise gate, de-esser, flanger, tremolo, auto-pan and multiband compressor. `multibandCompressorMix` is there because it ends like the listed `compressorMix`.

The same test can pin down that the result is a new node. The preset must still have as many properties as before the call, and setting the first name to -1 in the preset afterwards must leave 0 in the result. I leave the rule about the file-system root alone, because a test for it would have to create a folder directly under `/`, which a test must not do and usually may not. All the new expectations follow from what the header states, so they should hold with the program as it stands, and no existing check is loosened.

@@ -21,15 +21,26 @@
 
 juce::File documents() { return TestSupport::testHome().getChildFile ("Documents"); }
 
-/** A program folder three levels deep in an empty tree, and no documents folders. */
-juce::File freshProgramFolder()
+/** The folder in the documents folder that the search falls back on for any company. */
+juce::File sharedFolder() { return documents().getChildFile ("Kavrino/Presets/FX Chains"); }
+
+/** The folder the given number of parents above another; 0 gives the folder itself. */
+juce::File climb (juce::File folder, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/** A program folder at the given path in an empty tree, and no documents folders. */
+juce::File freshProgramFolder (const juce::String& path = "root/app/bin")
 {
     // The documents folder is the fallback of the search and may be created by it, so a leftover
     // would change what the next case finds.
     documents().deleteRecursively();
-    // Three levels let a test climb two parents, from bin over app to root, and still be inside
-    // the fresh folder.
-    const auto start = TestSupport::freshFolder ("FXPresetSearch").getChildFile ("root/app/bin");
+    // The three levels of the default path let a test climb two parents, from bin over app to
+    // root, and still be inside the fresh folder. A test that climbs further gives a longer path.
+    const auto start = TestSupport::freshFolder ("FXPresetSearch").getChildFile (path);
     start.createDirectory();
     return start;
 }
@@ -43,9 +54,7 @@
         const auto start = freshProgramFolder();
         // With levelsUp 2, base goes from root/app/bin to root, while the search still starts in
         // bin.
-        auto base = start;
-        for (int i = 0; i < levelsUp; ++i)
-            base = base.getParentDirectory();
+        const auto base = climb (start, levelsUp);
 
         for (const auto* name : nearProgramFolders)
             ASSERT_TRUE (base.getChildFile (name).createDirectory().wasOk());
@@ -59,6 +68,11 @@
             // count as a match.
             base.getChildFile (name).deleteRecursively();
         }
+
+        // The finds so far created nothing in the documents folder. Now only the emptied "Presets"
+        // and "Assets" parents are left, so the search has to go there.
+        EXPECT_FALSE (documents().exists());
+        EXPECT_EQ (getFXPresetFolderFrom ("Kavrino", {}, start), sharedFolder());
     }
 }
 
@@ -79,13 +93,31 @@
     EXPECT_EQ (getFXPresetFolderFrom ("Kavrino", {}, start), above.getChildFile ("FX Presets"));
 }
 
+TEST (FXChainPresetFolderTest, TheSearchClimbsSixParentsAndNoFurther)
+{
+    for (const auto* name : nearProgramFolders)
+    {
+        SCOPED_TRACE (name);
+        // The sixth parent of the start folder is "1" and the seventh is "root", so both sides of
+        // the limit lie inside the fresh folder.
+        const auto start = freshProgramFolder ("root/1/2/3/4/5/6/7");
+        ASSERT_TRUE (climb (start, 7).getChildFile (name).createDirectory().wasOk());
+        EXPECT_EQ (getFXPresetFolderFrom ("Kavrino", {}, start), sharedFolder());
+
+        // The first call created the shared folder, and the sixth parent has to win over it too.
+        const auto sixth = climb (start, 6).getChildFile (name);
+        ASSERT_TRUE (sixth.createDirectory().wasOk());
+        EXPECT_EQ (getFXPresetFolderFrom ("Kavrino", {}, start), sixth);
+    }
+}
+
 TEST (FXChainPresetFolderTest, AnyFolderBesideTheProgramWinsOverTheDocumentsFolder)
 {
     for (const auto* name : nearProgramFolders)
     {
         SCOPED_TRACE (name);
         const auto start = freshProgramFolder();
-        const auto shared = documents().getChildFile ("Kavrino/Presets/FX Chains");
+        const auto shared = sharedFolder();
         ASSERT_TRUE (shared.createDirectory().wasOk());
         ASSERT_TRUE (start.getChildFile (name).createDirectory().wasOk());
 
@@ -97,7 +129,7 @@
 {
     // Nothing anywhere: the program's own folder in the documents folder is created.
     auto start = freshProgramFolder();
-    const auto shared = documents().getChildFile ("Kavrino/Presets/FX Chains");
+    const auto shared = sharedFolder();
     // Guards the next check: had the folder been there already, its creation by the search would
     // prove nothing.
     ASSERT_FALSE (shared.exists());
@@ -133,6 +165,30 @@
     // The reset deleted the documents folder itself, so this also catches a parent folder created
     // before a name was turned down.
     EXPECT_FALSE (documents().exists());
+}
+
+TEST (FXChainPresetFolderTest, ACompanyFolderAndAPluginFolderDoNotStandInForEachOther)
+{
+    const auto start = freshProgramFolder();
+    const auto companyFolder = documents().getChildFile ("Acme/Presets/FX Chains");
+    const auto pluginFolder = documents().getChildFile ("Acme/Wide/Presets/FX Chains");
+    ASSERT_TRUE (sharedFolder().createDirectory().wasOk());
+    ASSERT_TRUE (companyFolder.createDirectory().wasOk());
+
+    // The company's folder wins over the shared one, but only when no plug-in is named.
+    EXPECT_EQ (getFXPresetFolderFrom ("Acme", {}, start), companyFolder);
+    EXPECT_EQ (getFXPresetFolderFrom ("Acme", "Wide", start), sharedFolder());
+    EXPECT_FALSE (pluginFolder.exists());
+
+    // Without the shared folder the plug-in's is created, although the company's exists.
+    ASSERT_TRUE (sharedFolder().deleteRecursively());
+    EXPECT_EQ (getFXPresetFolderFrom ("Acme", "Wide", start), pluginFolder);
+    EXPECT_TRUE (pluginFolder.isDirectory());
+
+    // The same holds the other way round.
+    ASSERT_TRUE (companyFolder.deleteRecursively());
+    EXPECT_EQ (getFXPresetFolderFrom ("Acme", {}, start), companyFolder);
+    EXPECT_TRUE (companyFolder.isDirectory());
 }
 
 TEST (FXChainPresetTest, OnlyTheListedPropertiesAreCopiedInListOrder)
@@ -162,6 +218,43 @@
     EXPECT_FALSE (createFXChainPreset ({}).isValid());
 }
 
+TEST (FXChainPresetTest, TheWholeListIsCopiedAndTheOtherEffectsAreLeftOut)
+{
+    const auto& names = getFXPresetPropertyNames();
+    juce::ValueTree preset (IDs::PRESET);
+    // Each value is the name's position in the list, and the last name is set first.
+    for (int i = numFXPresetProperties; --i >= 0;)
+    {
+        const auto& name = names[(size_t) i];
+        // A list shorter than its array would end in a null name.
+        ASSERT_TRUE (name.isValid()) << i;
+        ASSERT_FALSE (preset.hasProperty (name)) << name.toString() << " is listed twice";
+        preset.setProperty (name, i, nullptr);
+    }
+
+    const juce::Identifier unlisted[] = { IDs::expanderOnOff, IDs::noiseGateOnOff, IDs::deEsserOnOff,
+                                          IDs::flangerOnOff, IDs::tremoloOnOff, IDs::autoPanMix,
+                                          IDs::multibandCompressorMix };
+    for (const auto& name : unlisted)
+        preset.setProperty (name, 1, nullptr);
+
+    const auto numBefore = preset.getNumProperties();
+    const auto fx = createFXChainPreset (preset);
+    ASSERT_EQ (fx.getNumProperties(), numFXPresetProperties);
+    for (int i = 0; i < numFXPresetProperties; ++i)
+    {
+        EXPECT_EQ (fx.getPropertyName (i), names[(size_t) i]) << i;
+        EXPECT_EQ (fx[names[(size_t) i]], juce::var (i)) << i;
+    }
+    for (const auto& name : unlisted)
+        EXPECT_FALSE (fx.hasProperty (name)) << name.toString();
+
+    // The preset loses nothing, and a later change to it does not reach the new node.
+    EXPECT_EQ (preset.getNumProperties(), numBefore);
+    preset.setProperty (names[0], -1, nullptr);
+    EXPECT_EQ (fx[names[0]], juce::var (0));
+}
+
 TEST (FXChainPresetTest, TheRootIsRecognisedWithoutCase)
 {
     // Letter case is ignored but the underscore is not, so "FXPRESET" fails, as does an empty
